A search with a time limit or cancel flag can overrun badly. Neither is looked at while moves keep leading to positions already seen, so a caller that has withdrawn its request may wait through a long stretch for nothing. Progress is also silent while free taps are being explored, however many positions they add.

Time limit and cancellation should take effect at a steady pace as moves are made, even in searches that hold few positions. Progress should also arrive during tap exploration, giving the number of drags made so far, which is 0 at the start. The state limit and untimed, uncancelled answers must stay the same.

The budget test is the `overBudget` lambda. It compares `table.Size()` with `options.maxStates` on every call, which is right for the state limit. The clock and the cancel flag are treated differently: they are read only when `table.Size()` has reached `nextCheck`, which starts at 4096 and is then set to the current size plus 4096. So the pace of those reads depends on how fast the table grows and not on how much work the search does.

Those two things come apart easily. `reach` adds an entry only when the position is new, and a drag to a position already seen leaves the table as it was. Late in a search, when most of the board's positions are known, a large layer can probably be expanded with hardly any growth. The lambda is still called after each non-winning drag in that stretch, but it returns false before it looks at the flag or the clock.

Suppose the last check happens with 10,000 positions in the table, so `nextCheck` becomes 14,096. Then 50,000 drags in a row settle on positions already seen. Under the present lines all 50,000 calls find 10,000 below 14,096 and return false, so a cancel flag set at the start of that stretch goes unread. If I count calls instead and look once in 4096, the same stretch reads the flag 12 times, and the first read after the flag is set ends the search.

This matters because of who sets these options. The server proves uploaded levels under a budget, and the cancel flag exists so that another thread can end a search whose answer it no longer needs. Both uses rest on the search noticing within a short time. A limit that depends on new positions turning up gives no such assurance.

The progress callback has a related gap. It is called only in the drag loop, once a position's drags are done and the table has grown by 250,000 since the last report. The loop that closes a layer under taps never calls it, although taps add positions too. Nine rotatable cells that can all be tapped give 4 to the ninth power, or 262,144, combinations of directions before the first drag is tried.

On such a board the present lines say nothing until the first position of the drag loop is finished, and they then report depth 1. With a report after each position's taps, the first call comes as soon as the table holds 250,000 positions, and its depth is 0. One position has at most nine taps here, so the count in that first report is between 250,000 and 250,008. The next report then waits for another 250,000 positions, whichever loop adds them.

The depth passed from the tap loop needs some care. The drag loop passes `depth + 1`, because its new positions take one more drag than the layer being expanded. Taps cost no move, so positions added while closing the layer belong to `depth` itself. After the swap to the next layer, `depth` has risen by one, so the tap loop reports the same number as the drags that filled that layer. The reported depth therefore never goes backwards.

I put the bookkeeping in a small class, `SearchWatch`, in the anonymous namespace. It could stay as lambdas, but there would then be a second one for progress, used from two loops, plus loose counters beside them. The class keeps the call counter, the deadline and the last reported size together, and `Solve` is left with two plain questions: is the budget spent, and is a report due. It holds references to `options` and `table`, which is safe because both outlive it within `Solve`.

I considered reading the flag on every call and dropping the counter. A relaxed atomic load is cheap, but the clock read is less so, and one interval for both is simpler. I keep 4096 as the interval and change only what it counts. Apart from the starting position, each new position that does not win comes with one call of the budget test, so counting calls looks about as often as today when every move is new, and more often when many are not.

The state limit must not shift at all. `Spent` tests `table_.Size() >= options_.maxStates` first, on every call, as the lambda does, and it is called from the same two spots. In the drag loop that is still after the win check, so a win on the last permitted position counts as before. When there is no time limit and no cancel flag, the interval branch resets its counter and returns false, so those searches visit the same positions in the same order and give the same verdict.

One difference is intended and a caller can notice it. A timed or cancelled search with fewer than 4096 positions is never interrupted today, however many moves it makes. Now it can give up once it has made 4096 counted moves. A search that ends before its 4096th budget test still runs to its answer even if the flag is already set, so very small levels behave as they do now. Blocked drags and taps that `CanTap` refuses are not counted, since they leave the loop body early.

A test for cancellation should use a board whose reachable positions number well under 4096 but which needs many more moves than that to exhaust, with the flag set beforehand, and expect `GaveUp`. The same board without the flag should keep its verdict and its `states`. For progress, a board with nine tappable rotatable cells should give a first report with depth 0 and at least 250,000 states, and later depths should never decrease. I would avoid asserting elapsed times, because those depend on the machine.

@@ -29,6 +29,48 @@
     uint8_t cell = 0;  // the ball's cell before the move, or the tapped cell
     uint8_t kind = Step::Move;
     uint8_t dir = 0;
+};
+
+// Says when a search has spent its budget, and reports its progress until then. The clock and the
+// cancel flag go by the moves made, not by the positions added: a long stretch of a search can
+// lead only to positions already in the table, and the caller is waiting all the same.
+class SearchWatch {
+public:
+    SearchWatch(const SolveOptions& options, const PositionTable& table)
+        : options_(options),
+          table_(table),
+          timed_(options.maxTime > std::chrono::steady_clock::duration::zero()),
+          deadline_(std::chrono::steady_clock::now() + options.maxTime) {}
+
+    // To be called after every tap and every drag that does not win. The state limit is tested
+    // on every call; the clock and the cancel flag are read once in CHECK_EVERY calls: often
+    // enough for a budget of milliseconds, rarely enough to cost nothing.
+    bool Spent() {
+        if (table_.Size() >= options_.maxStates) return true;
+        if (++unchecked_ < CHECK_EVERY) return false;
+        unchecked_ = 0;
+        if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) return true;
+        return timed_ && std::chrono::steady_clock::now() >= deadline_;
+    }
+
+    // Tells the caller how far the search is, once the table has grown by REPORT_EVERY positions
+    // since the last report. `depth` is the number of drags behind the positions being added.
+    void Report(int depth) {
+        if (!options_.progress || table_.Size() < reported_ + REPORT_EVERY) return;
+        reported_ = table_.Size();
+        options_.progress(depth, reported_);
+    }
+
+private:
+    static constexpr uint32_t CHECK_EVERY = 4096;
+    static constexpr uint64_t REPORT_EVERY = 250'000;
+
+    const SolveOptions& options_;
+    const PositionTable& table_;
+    const bool timed_;
+    const std::chrono::steady_clock::time_point deadline_;
+    uint32_t unchecked_ = 0;  // calls of Spent since the clock and the flag were last read
+    uint64_t reported_ = 0;   // the table's size at the last report
 };
 
 std::vector<Step> PathTo(uint32_t index, const std::vector<Arrival>& arrivals) {
@@ -87,20 +129,7 @@
         return index;
     };
 
-    // The clock and the cancel flag are read once every few thousand positions: often enough
-    // for a budget of milliseconds, rarely enough to cost nothing.
-    const bool timed = options.maxTime > std::chrono::steady_clock::duration::zero();
-    const auto deadline = std::chrono::steady_clock::now() + options.maxTime;
-    uint32_t nextCheck = 4096;
-    auto overBudget = [&] {
-        // The state limit is tested on every call; only the clock and the cancel flag wait for
-        // `nextCheck`.
-        if (table.Size() >= options.maxStates) return true;
-        if ((!timed && !options.cancel) || table.Size() < nextCheck) return false;
-        nextCheck = table.Size() + 4096;
-        if (options.cancel && options.cancel->load(std::memory_order_relaxed)) return true;
-        return timed && std::chrono::steady_clock::now() >= deadline;
-    };
+    SearchWatch watch(options, table);
 
     auto gaveUp = [&] {
         result.verdict = SolveResult::Verdict::GaveUp;
@@ -109,7 +138,6 @@
     };
 
     std::vector<uint32_t> layer{0}, next;
-    uint64_t reported = 0;
     for (int depth = 0; !layer.empty(); ++depth) {
         // Taps cost nothing: close the layer under them first.
         for (size_t i = 0; i < layer.size() && !layout.RotatableCells().empty(); ++i) {
@@ -122,8 +150,10 @@
                 Position tapped = p;
                 rules.Tap(tapped, cell);
                 reach(tapped, layer[i], Arrival{0, uint8_t(cell), Step::Tap, 0}, layer);
-                if (overBudget()) return gaveUp();
+                if (watch.Spent()) return gaveUp();
             }
+            // Tapped positions stay in this layer, so they are `depth` drags from the start.
+            watch.Report(depth);
         }
         next.clear();
         for (uint32_t from : layer) {
@@ -142,7 +172,7 @@
                     if (!rules.IsWon(moved)) {
                         // Tested after the win check, so a win on the last permitted position
                         // still counts.
-                        if (overBudget()) return gaveUp();
+                        if (watch.Spent()) return gaveUp();
                         continue;
                     }
                     if (index == PositionTable::ABSENT) {
@@ -160,10 +190,7 @@
                     return result;
                 }
             }
-            if (options.progress && table.Size() >= reported + 250'000) {
-                reported = table.Size();
-                options.progress(depth + 1, reported);
-            }
+            watch.Report(depth + 1);
         }
         layer.swap(next);
     }
